Make SysErrorMessage cheaper per call. Callers build a message for every storage exception they raise, even when the exception is caught and its text is never shown. Today each call compares the code with the table rows one after another, so codes near the end and codes that are missing cost the most. It then measures the chosen text and searches it for "%1", although the texts are fixed at build time. The lookup should no longer walk the table row by row, and texts without "%1" should skip the substitution. The returned messages must stay exactly the same.

SysErrorMessage normalises the code with Win32Equivalent and then loops over kMessages until a row's code equals the wanted one. The cost therefore depends on where the row stands. A code in the first row is found at once, while a code in the last row, or one that has no row, is compared with the whole table.

The work after the match is also larger than it needs to be. The text is a plain const char*, so QString::fromUtf8 has to find the terminating zero before it can decode. Then replace searches the decoded string for "%1", even when the text contains none. Finally, the function returns the reference that replace yields, so the result is copied from that reference instead of the local being moved or constructed in place. The copy is only a reference-count operation on shared data, but it buys nothing.

This is an error path, so I don't expect a dramatic effect on normal operation. Still, RaiseStorageError builds the message while constructing the EStorageException, so every raised failure pays for it, whether or not anybody reads the text. Code that probes for things and handles the failure probably does this repeatedly. The improvement is worth having as long as it stays small and leaves the messages alone.

For the lookup I choose a binary search with std::lower_bound, because the rows are already written in ascending order of their code. A hash map would need construction at run time and heap memory for a small constant table. A switch would scatter the texts through code and lose the readable table. The binary search keeps the table constexpr and needs no reordering of the rows.

The price is that row order now carries meaning. Under the linear scan, a row added in the wrong place is still found, whereas a binary search could miss it silently. I therefore add a constexpr check, CodesAscend, and a static_assert on it, so a misplaced row fails the build. It demands strictly ascending codes, which also rules out duplicates, so the old rule that the first match wins has nothing left to decide. I write the check as a plain loop because std::is_sorted is constexpr only from C++20, and nothing here tells me that the project builds with that.

The facts about each text can be settled at compile time too. MessageEntry gets a constexpr constructor that takes a std::string_view and records in takesArgument whether the text contains "%1". The rows keep their present spelling, since the constructor accepts the same two values. Storing the texts as UTF-16 literals would avoid the decoding as well, but it would touch every row and change how the table is written, so I leave the UTF-8 decoding in place and only pass it the known length.

Take STG_E_DOCFILECORRUPT, 0x80030109, passed with a path. At present the loop reaches the last row, decodes "Составной файл поврежден.", searches it for "%1" without success and returns a copy. With the new lines, lower_bound halves the range until it lands on that row, the text is decoded with its stored length, takesArgument is false, and the local string is returned directly. The message is identical, and the path is still ignored.

The edge cases are codes without a row. For S_OK, which is 0, lower_bound stops at the first row, whose code is 1, so FindMessage compares the codes and returns null. For 0x8003010A, just above the last row, lower_bound returns end, which must be tested before the row is read. Both then reach the unchanged fallback, and 0 still gives "Системная ошибка. Код: 0.". For texts that do contain "%1" I keep the same replace call, so each occurrence is still substituted, and an argument that itself contains "%1" is treated as before.

A test should compare the complete message for the first row, the last row and a row in the middle, since those exercise both ends of the search. It should also pin 0x80070005 finding the row for 5, the fallback for a code below, between and above the table's codes, and one text with "%1" given both a path and the default empty argument. The ordering needs no run-time test, because the static_assert covers it. The signature and the default argument stay as they are, so callers need no change.

@@ -1,7 +1,10 @@
 // Message texts of result codes.
 #include "cfb/Result.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace cfb {
@@ -9,13 +12,19 @@
 namespace {
 
 // One row of the lookup table: a result code, or a plain system code such as Win32Equivalent
-// produces, with its message text.
+// produces, with its message text. The text's length and whether it contains "%1" are settled at
+// compile time, so that a lookup need not scan for them.
 struct MessageEntry {
+  constexpr MessageEntry(uint32_t rowCode, std::string_view rowText)
+      : code(rowCode), text(rowText), takesArgument(rowText.find("%1") != std::string_view::npos) {}
+
   uint32_t code;
-  const char* text;
+  std::string_view text;
+  bool takesArgument;
 };
 
 // Texts with "%1" name the object they are about; SysErrorMessage puts it in.
+// The rows must ascend by code, because FindMessage does a binary search.
 constexpr std::array kMessages{
     MessageEntry{1, "Неверная функция."},
     MessageEntry{2, "Не удается найти указанный файл."},
@@ -51,6 +60,21 @@
     MessageEntry{0x80030109, "Составной файл поврежден."},
 };
 
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kMessages.size(); ++i)
+    if (kMessages[i - 1].code >= kMessages[i].code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "kMessages must ascend by code, without duplicates");
+
+// The row with exactly this code, or null if the table has none.
+const MessageEntry* FindMessage(uint32_t code) {
+  const auto row = std::lower_bound(
+      kMessages.begin(), kMessages.end(), code,
+      [](const MessageEntry& entry, uint32_t wanted) { return entry.code < wanted; });
+  return row != kMessages.end() && row->code == code ? &*row : nullptr;
+}
+
 // For example 0x80070005 becomes 5 and finds that row. 0x80030005 is outside the facility, passes
 // through unchanged and finds its own row.
 uint32_t Win32Equivalent(uint32_t code) {
@@ -60,16 +84,16 @@
 
 }  // namespace
 
-// Searches the table in order for the code after Win32Equivalent, and the first match wins. Every
-// "%1" in its text is replaced with argument, and texts without one ignore it.
+// Looks the code up in the table after Win32Equivalent. Every "%1" in its text is replaced with
+// argument, and texts without one ignore it.
 QString SysErrorMessage(HResult code, const QString& argument) {
   const uint32_t wanted = Win32Equivalent(static_cast<uint32_t>(code));
-  for (const MessageEntry& entry : kMessages)
-    if (entry.code == wanted) {
-      // The texts are non-ASCII UTF-8 literals, so they must be decoded as UTF-8.
-      QString text = QString::fromUtf8(entry.text);
-      return text.replace(QStringLiteral("%1"), argument);
-    }
+  if (const MessageEntry* entry = FindMessage(wanted)) {
+    // The texts are non-ASCII UTF-8 literals, so they must be decoded as UTF-8.
+    QString text = QString::fromUtf8(entry->text.data(), static_cast<int>(entry->text.size()));
+    if (entry->takesArgument) text.replace(QStringLiteral("%1"), argument);
+    return text;
+  }
   // A code missing from the table still yields a message, with the code itself put into the text
   // by QString::arg.
   return QStringLiteral("Системная ошибка. Код: %1.").arg(code);
